When the integer parsing fuzz target stops on a finding, its report can be useless. The tested text goes into the message raw, so a zero byte in it cuts off everything behind it, including the radix and the target type, and other unprintable bytes reach the terminal as they are. Where the parser and the reference disagree on the value, or on whether the text parses, the message does not say what either of them gave. We want a one-line report with the text readable and unambiguous byte for byte, plus both outcomes, 128-bit values included. What is checked must stay the same.

The `check` function builds one `context` string per target type and hands it to `FUZZ_CHECK`. The string starts with the tested text copied in raw, followed by the radix, the width and the signedness. The text is whatever bytes the fuzzer has left after the radix choice, so it can hold any byte value, zero included. `report_context` in the shared fuzz header prints the context with `%s` and `c_str()`, which stops at the first zero byte. Everything that `check` puts behind the text is lost in that case.

The second weakness is in what the context says. Of the four checks, only the one on the error kind adds the actual and the expected result. If `r.is_ok()` fails, the report does not show which kind of error came back. If `r.value() == expected` fails, neither value is shown, and if `r.is_err()` fails, the wrongly accepted value is missing. These are the cases where the two outcomes are the first thing I want to know.

Take the four bytes `1`, `2`, zero, `3` in radix 10, and suppose the parser wrongly accepts them as 12 for `signed char`. The reference gives `InvalidDigit`, which is kind 1, so the `r.is_err()` check fails. The present context line on the terminal is `text "12` and then nothing, because the zero byte ends it. With the new code the line reads `text "12\x003" radix 10 width 8 signed: got value 12, expected kind 1`. For a text without odd bytes, take `300` in radix 10 for `unsigned char`, where the reference gives `PosOverflow`, kind 2. If the parser returned 44, the present line would be `text "300" radix 10 width 8 unsigned`, while the new one ends in `: got value 44, expected kind 2`.

I could change `report_context` to write the string by its length instead of as a C string. That would keep the tail of the message, but a raw zero byte, a newline or an escape sequence would still be invisible or misleading on a terminal, and the header is shared by the other fuzz targets. The bytes that need care are known here, where the text enters the message, so I escape them here. `quoted` keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so that the end of the text is clear and a literal backslash cannot be mistaken for an escape.

The two-digit rule matters for anyone who pastes the text into C++ source. In the example above, `\x003` means a zero byte and then the character `3`, whereas a C++ string literal would read all three digits as one escape. I state the fixed length in the comment on `quoted`. I prefer this to splitting the literal or switching to octal, because the report is meant to be read first and its rule is short.

Printing the values needs its own helper, because `std::to_string` has no overload for the 128-bit types, and `check` is a template that has to compile for them as well. `decimal` takes the digits off one at a time with `%` and `/`. For a signed type it does not negate the value first, since the minimum has no positive counterpart in the same type. It takes the absolute value of each remainder instead, which lies between 0 and 9. The `do` loop runs at least once, so zero prints as `0`.

`outcome` words one side of the comparison, either `value N` or `kind N`, with the same convention as `reference`, where -1 means success. Using it for both sides lets the four checks share a single context, so the error kind check no longer needs its own suffix. Its wording changes slightly as a result, from `kind 1, expected 2` to `got kind 1, expected kind 2`. I keep the kinds as numbers, as the present message does.

The fuller context costs more to build, and `check` runs for ten types on every input. `FUZZ_CHECK` evaluates its extra arguments only inside the failing branch, so I turn `context` into a lambda that each check calls in its argument. A passing input then builds no message at all, which is less work than today. Inside the lambda I ask `r.is_ok()` before reading `r.value()` or `r.error()`, because those accessors do not check which member is alive.

The conditions of the four checks and their order stay as they are, so an input that passes today still passes, and one that fails still fails at the same comparison. The replayed corpus therefore covers the passing side but never prints a report. To check the message by hand, I would temporarily make the reference wrong and feed in texts with a zero byte, a quote and a backslash, plus the minimum of `__int128`, which must print as -170141183460469231731687303715884105728.

@@ -1,6 +1,7 @@
 // Integer parsing, every width and signedness in every radix, against a
 // checked loop in the target type itself: the same value, or the same
-// error kind.
+// error kind. A finding reports the text with its unprintable bytes escaped
+// and the outcome of both sides.
 #include <string>
 
 #include "core/src/num/int_parse.h"
@@ -19,6 +20,24 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// `s` in double quotes as printable ASCII. Any other byte, a quote and a
+// backslash become "\x" and exactly two hexadecimal digits, so a zero byte
+// does not end the report and the text can be read back byte for byte.
+std::string quoted(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // The reference: sign handling, then digit by digit in T, the first failure
@@ -46,22 +65,45 @@
   return -1;
 }
 
+// The decimal text of `v`, for the 128-bit types too. The digits are taken
+// from the negative value itself: the minimum of T cannot be negated.
+template <class T>
+std::string decimal(T v) {
+  const bool negative = v < T(0);
+  std::string out;
+  do {
+    const int d = int(v % 10);
+    out.insert(out.begin(), char('0' + (d < 0 ? -d : d)));
+    v = T(v / 10);
+  } while (v != 0);
+  return negative ? "-" + out : out;
+}
+
+// One side of the comparison: the kind of error, or `v` when `kind` is -1.
+template <class T>
+std::string outcome(int kind, T v) {
+  return kind < 0 ? "value " + decimal(v) : "kind " + std::to_string(kind);
+}
+
 template <class T>
 void check(const std::string& s, unsigned radix) {
   T expected = 0;
   const int kind = reference<T>(s, radix, &expected);
   auto r = nolm::core::num::from_str_radix<T>(nolm::Str(s.data(), s.size()), radix);
-  const std::string context = "text \"" + s + "\" radix " + std::to_string(radix) + " width " +
-                              std::to_string(sizeof(T) * 8) +
-                              (is_signed<T> ? " signed" : " unsigned");
+  // Runs only for a finding: FUZZ_CHECK evaluates it when its condition fails.
+  const auto context = [&] {
+    const std::string got =
+        r.is_ok() ? outcome<T>(-1, r.value()) : outcome<T>(int(r.error().kind()), T(0));
+    return "text " + quoted(s) + " radix " + std::to_string(radix) + " width " +
+           std::to_string(sizeof(T) * 8) + (is_signed<T> ? " signed" : " unsigned") + ": got " +
+           got + ", expected " + outcome<T>(kind, expected);
+  };
   if (kind < 0) {
-    FUZZ_CHECK(r.is_ok(), context);
-    FUZZ_CHECK(r.value() == expected, context);
+    FUZZ_CHECK(r.is_ok(), context());
+    FUZZ_CHECK(r.value() == expected, context());
   } else {
-    FUZZ_CHECK(r.is_err(), context);
-    FUZZ_CHECK(int(r.error().kind()) == kind, context + ": kind " +
-                                                  std::to_string(int(r.error().kind())) +
-                                                  ", expected " + std::to_string(kind));
+    FUZZ_CHECK(r.is_err(), context());
+    FUZZ_CHECK(int(r.error().kind()) == kind, context());
   }
 }
 
